The tests for KestSeparator stick to comfortable cases, so several plausible mistakes would pass unnoticed. The separator always sits at its bar's origin, keeps one parent for life, and is never painted on a disabled bar. The style's extent is never zero, and frame contents are tried in only one ordinary size, or with zero or null dimensions. Please cover a separator placed elsewhere on the bar, one moved to another bar, one without a parent, a disabled bar, a zero extent, contents of a single pixel, and negative contents. The widget's behaviour must stay as it is.

The weakness here is in what the checks can tell apart, not in the widget. The expectations in these places are right, but the inputs are so convenient that a wrong implementation can give the same answer as a right one. I want inputs for which the two differ, and I want every new expectation to follow from behaviour that KestSeparator already promises.

The clearest example is the drawing test, which expects `style.separatorRect` to be `QRect(0, 0, 9, 40)`. A child at its parent's origin has `rect()` and `geometry()` with identical values, so code that wrongly handed the style the geometry would still satisfy that comparison. After `move(20, 10)` the geometry is `QRect(20, 10, 9, 40)` while the rectangle in the separator's own coordinates is still `QRect(0, 0, 9, 40)`. With the separator moved, the same expected value therefore rejects the mistake.

I add the move to the existing data-driven test rather than writing a separate one, because the setup is already there and both orientations then get the check. The first paint has already left the right rectangle in the style, so a second paint that never reached the style would go unnoticed. I reset `style.separatorRect` to a null `QRect` before moving and grabbing, which means the last comparison can only succeed if a new paint has been recorded.

The parent needs similar attention. The drawing test compares `style.separatorWidget` with `&bar`, and that bar is the parent given to the constructor. A bar can be replaced, though, because `setParent` is available on any QWidget. The only data member that KestSeparator declares is `m_orientation`, so the parent is not remembered separately and has to be looked up when it is needed. That makes it safe to expect the new bar after a reparent.

In `newParentTakesOver` I first check that both the metric and the drawing name `firstBar`. Then I call `setParent(&secondBar)` and expect both to name `secondBar`. The initial checks matter because they show that the record really held the first bar before the change. The size hint stays `QSize(7, 7)`, since 7 is the extent that RecordingStyle starts with. The style was set on the separator itself, so it goes with the separator to the second bar.

A separator without a parent is the other end of the same question. The constructor's parent argument defaults to `nullptr`, so this is a legitimate use and not an error. `separatorNeedsNoParent` expects the usual 7 by 7 hint, the horizontal state in both queries, and the full 9 by 40 rectangle when painted. I deliberately do not check which widget the style receives in that case, because the class only promises to draw in the name of its parent and says nothing about what stands in when there is none.

For the extent, the present lines go down to 3 and compare the hint with `QSize(3, 3)`. Zero is the natural boundary, and a style that wants no gap may well return it. The hint is documented as a square with the style's extent, so the answer has to be `QSize(0, 0)`. An implementation that treated zero as meaning no answer and substituted some default would pass with 3 and fail with 0. I append this to the existing test, which already changes the extent between calls. I leave negative extents out, because a square with a negative side has no useful meaning that I would want to fix in a test.

The enabled state deserves a case in which the bar, not the separator, is switched off. The comment on the existing state test says that the bar stays enabled throughout, so that test says nothing about inheritance. Qt propagates `setEnabled(false)` from a parent to its children, and a separator painted on a disabled bar should look disabled. If the flag were derived from whether the separator had been disabled explicitly, the state would come out wrong here.

`disabledBarDisablesTheSeparator` also covers the way back. After `bar.setEnabled(true)` the separator is painted enabled again. Once the separator has been disabled by its own call, switching the bar off and on must not revive it, because Qt keeps an explicit disable on the child. The first paint in this test happens with the bar already disabled, and a State that was never recorded has no `State_Enabled` either. I therefore check `State_Horizontal` alongside it, which proves that the style was really asked to draw.

The frame contents have a boundary too. Today `contentsOfTheFrameAreDrawn` sets `QRect(2, 3, 4, 5)` and expects exactly that. QRect's `right()` is `left() + width() - 1`, so a one-pixel rectangle at (2, 3) has `left()` and `right()` both equal to 2. A check written as `right() > left()` accepts the 4 by 5 rectangle and wrongly rejects the single pixel. `QRect(2, 3, 1, 1)` is valid and not empty, so it must be drawn into like any other contents.

I turn that test into a data-driven one instead of copying its body, which is the pattern used by the test for contents without area. The present rectangle stays as the row called inside, so no check is lost. Two further rows put contents at the origin and at the separator's last pixel, `QRect(8, 39, 1, 1)` in a 9 by 40 widget. The first would expose code that took a zero coordinate for missing contents, and the second covers the far corner. RecordingStyle returns `frameContents` whenever it is valid, and all four rows are valid.

On the rejecting side, the present rows are a zero width, a zero height and a null rectangle. A condition that only compared width and height with zero would handle all three correctly. With `QRect(2, 3, -4, 5)` that condition would accept the contents, because neither dimension is zero, although `right()` is -3 and lies to the left of `left()`. QRect calls such a rectangle empty, so the separator should fall back to its full rectangle. I add one row with a negative width and one with a negative height, since a condition can get one axis right and the other wrong.

These rows have to go through the local `Style` class rather than through `frameContents`. RecordingStyle ignores an invalid `frameContents` and passes the question on to Fusion, so a negative rectangle set there would never reach the separator. The comment above the rows lists the kinds of rectangle without area, so it has to mention negative sizes as well.

The slots section has to declare the new tests and the new data function, because QtTest finds both through the meta-object. A data function that was not declared there would never supply its rows, and `QFETCH` would then fail. I have not run any of this. The one thing I would still confirm against the implementation is how it judges the contents, which is probably `isEmpty()` or `isValid()`, and for these rectangles both lead to the same result.

@@ -19,8 +19,12 @@
     void sizeHintIsASquareOfTheStylesExtent();
     void separatorIsDrawnInTheNameOfTheParent_data();
     void separatorIsDrawnInTheNameOfTheParent();
+    void newParentTakesOver();
+    void separatorNeedsNoParent();
     void stateIsTheSeparators();
+    void disabledBarDisablesTheSeparator();
     void orientationIsOnlyStored();
+    void contentsOfTheFrameAreDrawn_data();
     void contentsOfTheFrameAreDrawn();
     void framesWithoutContentsAreIgnored_data();
     void framesWithoutContentsAreIgnored();
@@ -66,6 +70,9 @@
     style.separatorExtent = 3;
     QCOMPARE(separator.sizeHint(), QSize(3, 3));
     QVERIFY(!(style.metricState & QStyle::State_Horizontal));
+    // Zero is an extent like any other and is not replaced by a default.
+    style.separatorExtent = 0;
+    QCOMPARE(separator.sizeHint(), QSize(0, 0));
 }
 
 void tst_KestSeparator::separatorIsDrawnInTheNameOfTheParent_data()
@@ -90,6 +97,47 @@
     // With no frame contents set in the style, the whole 9 x 40 rectangle is drawn into.
     QCOMPARE(style.separatorRect, QRect(0, 0, 9, 40));
     QCOMPARE(bool(style.separatorState & QStyle::State_Horizontal), orientation == Qt::Horizontal);
+    // The rectangle is in the separator's own coordinates, so its position on the bar must not
+    // show up in it. The null rect makes sure that the second paint is the one compared.
+    style.separatorRect = QRect();
+    separator.move(20, 10);
+    separator.grab();
+    QCOMPARE(style.separatorRect, QRect(0, 0, 9, 40));
+}
+
+// The parent is looked up whenever it is needed, so a separator that is moved to another bar is
+// measured and drawn in the name of that bar from then on.
+void tst_KestSeparator::newParentTakesOver()
+{
+    RecordingStyle style;
+    QWidget firstBar;
+    QWidget secondBar;
+    KestSeparator separator(Qt::Horizontal, &firstBar);
+    separator.setStyle(&style);
+    separator.resize(9, 40);
+    QCOMPARE(separator.sizeHint(), QSize(7, 7));
+    QCOMPARE(style.metricWidget, &firstBar);
+    separator.grab();
+    QCOMPARE(style.separatorWidget, &firstBar);
+    separator.setParent(&secondBar);
+    QCOMPARE(separator.sizeHint(), QSize(7, 7));
+    QCOMPARE(style.metricWidget, &secondBar);
+    separator.grab();
+    QCOMPARE(style.separatorWidget, &secondBar);
+}
+
+// Without a parent the style is still asked for the extent and still draws the separator.
+void tst_KestSeparator::separatorNeedsNoParent()
+{
+    RecordingStyle style;
+    KestSeparator separator(Qt::Horizontal);
+    separator.setStyle(&style);
+    separator.resize(9, 40);
+    QCOMPARE(separator.sizeHint(), QSize(7, 7));
+    QVERIFY(style.metricState & QStyle::State_Horizontal);
+    separator.grab();
+    QCOMPARE(style.separatorRect, QRect(0, 0, 9, 40));
+    QVERIFY(style.separatorState & QStyle::State_Horizontal);
 }
 
 // The parent bar stays enabled throughout, so State_Enabled follows the separator's own enabled
@@ -106,6 +154,29 @@
     separator.grab();
     QVERIFY(!(style.separatorState & QStyle::State_Enabled));
     QVERIFY(style.separatorState & QStyle::State_Horizontal);
+}
+
+// A separator is disabled along with its bar and enabled along with it, unless it was disabled by
+// a call of its own.
+void tst_KestSeparator::disabledBarDisablesTheSeparator()
+{
+    RecordingStyle style;
+    QWidget bar;
+    KestSeparator separator(Qt::Horizontal, &bar);
+    separator.setStyle(&style);
+    bar.setEnabled(false);
+    separator.grab();
+    // State_Horizontal shows that the state was recorded and is not the empty default.
+    QVERIFY(style.separatorState & QStyle::State_Horizontal);
+    QVERIFY(!(style.separatorState & QStyle::State_Enabled));
+    bar.setEnabled(true);
+    separator.grab();
+    QVERIFY(style.separatorState & QStyle::State_Enabled);
+    separator.setEnabled(false);
+    bar.setEnabled(false);
+    bar.setEnabled(true);
+    separator.grab();
+    QVERIFY(!(style.separatorState & QStyle::State_Enabled));
 }
 
 // setOrientation changes only the stored value and schedules no repaint; the next paint, whenever
@@ -131,24 +202,37 @@
 
 // A non-empty frame-contents rect from the style replaces the widget's full rectangle as the area
 // drawn into.
+void tst_KestSeparator::contentsOfTheFrameAreDrawn_data()
+{
+    QTest::addColumn<QRect>("contents");
+    QTest::newRow("inside") << QRect(2, 3, 4, 5);
+    QTest::newRow("at the origin") << QRect(0, 0, 4, 5);
+    // A single pixel is the smallest rectangle that still has an area.
+    QTest::newRow("one pixel") << QRect(2, 3, 1, 1);
+    QTest::newRow("last pixel") << QRect(8, 39, 1, 1);
+}
+
 void tst_KestSeparator::contentsOfTheFrameAreDrawn()
 {
-    RecordingStyle style;
-    style.frameContents = QRect(2, 3, 4, 5);
-    QWidget bar;
-    KestSeparator separator(Qt::Horizontal, &bar);
-    separator.setStyle(&style);
-    separator.resize(9, 40);
-    separator.grab();
-    QCOMPARE(style.separatorRect, QRect(2, 3, 4, 5));
-}
-
-// Each row has no area: zero width, zero height, or a null rect.
+    QFETCH(QRect, contents);
+    RecordingStyle style;
+    style.frameContents = contents;
+    QWidget bar;
+    KestSeparator separator(Qt::Horizontal, &bar);
+    separator.setStyle(&style);
+    separator.resize(9, 40);
+    separator.grab();
+    QCOMPARE(style.separatorRect, contents);
+}
+
+// Each row has no area: a zero or negative width, a zero or negative height, or a null rect.
 void tst_KestSeparator::framesWithoutContentsAreIgnored_data()
 {
     QTest::addColumn<QRect>("contents");
     QTest::newRow("no width") << QRect(2, 3, 0, 5);
     QTest::newRow("no height") << QRect(2, 3, 4, 0);
+    QTest::newRow("negative width") << QRect(2, 3, -4, 5);
+    QTest::newRow("negative height") << QRect(2, 3, 4, -5);
     QTest::newRow("none") << QRect();
 }
 
